In the property panel, a main window at a specified size can have a background image, but there is no way to give the window that image's size. The user has to look up the pixel dimensions elsewhere and type both numbers, and a locked ratio computes one of them away. Offer this beside the background image, usable once the window has one. It should set width and height together as one undoable step. A locked window stays locked and keeps the image's ratio from then on. An unreadable image changes nothing and is reported. The settings dialog stays as it is.

The property panel lets the user pick a background image and type a width and a height, but nothing connects the two. The picker sits alone in its cell of the right-hand grid, and its only binding is OnFileChanged. A skin whose main window is meant to be exactly as large as its picture is a common case. To get there today, the user must read the dimensions in another program and copy them by hand.

The ratio lock makes this worse. The comment on TypedSize states the rule: while locked, the side that differs from the live size leads and the other is computed, and when both differ, the width wins. That suits resizing, but it means two independent numbers cannot both be honoured while the lock is on. The user would have to unlock, type both numbers and lock again.

Take a stored window of 800 by 400, locked at ratio 2, with a background image of 1000 by 800. Typing 1000 as the width gives 1000 by 500. If the user then types 800 as the height, the height leads and the window becomes 1600 by 800. With the button, one click gives 1000 by 800, and the ratio becomes 1.25. If the user later types a width of 500, the height follows as 400.

The button belongs next to the picker, so I put both into a small horizontal sizer that takes the picker's place in the grid. The picker keeps its flags and border inside that sizer, and its event binding does not change. The button exists only in the panel's layout, because the settings dialog has no image picker and therefore no stored image to choose there.

For the click I follow the route of an ordinary edit. The handler transfers the controls into the buffer, so that anything pending in another field is kept. It then replaces m_strWidth and m_strHeight, transfers the buffer back and calls Validate. Validate submits one command when something differs, so both sides change in a single undo step and the page reloads through its notification, as it does for a typed size. Writing the model directly would be shorter, but it would bypass the history, which is what the panel form is meant to use.

The lock needs care. Leaving m_bLock set would make TypedSize treat the new width as the leader and recompute the height from the old ratio. In the example that would give 1000 by 500, which is not the image's size. I could set m_fRatio to the image's ratio first and let the height be computed, but a quotient divided back in floating point can land just below the whole number, and the fraction is cut off. That could lose a pixel. Clearing m_bLock for the duration of the Validate call lets both numbers count as they stand, and the flag is restored right after it.

When the page was locked and Validate succeeded, m_fRatio is taken from the size the window now has. I read it from the model and not from the picture, because a very small image does not keep its size: the lower bound lifts a side below 10 to 10. An image of 6 by 40 gives a window of 10 by 40 and, under the lock, a ratio of 0.25. If Validate returns false, the lock comes back with its old ratio.

The alternative is to switch the lock off when the user takes the image's size. That would silently undo a setting the user chose. Someone who locks the ratio and then asks for the image's dimensions most likely wants later resizing to keep the image's proportions, so I keep the lock and renew the ratio. The comment above OnLock says the ratio is taken once and used until the next lock. That would no longer be true, so it has to name this second occasion. The comment on TypedSize should also say why the lock is off during this call.

The path comes from the window model, not from the picker's text, because the model holds the image the window actually has. The project stores resources under paths relative to its folder, and QuillmereDoc::ResolvePath turns such a path into one that can be opened. Reading the picture needs the same steps EnableCtrl already uses for the preview: test that the file exists, then load it with logging silenced. I move those steps into one helper that returns an invalid wxImage on failure, and EnableCtrl uses it too. A missing preview file still leaves the previous picture in place.

A failed read must not look like a dead button. The helper is silent, so the click handler itself warns that the image cannot be read and returns before it touches any field. This covers an image that was deleted from the project folder as well as a damaged one. The preview stays silent on failure, as it is now.

Without a stored image the button has nothing to do. An update-UI handler enables it only while the current window has an image path, so it follows picking, clearing and undoing without any extra call from the loading code. Those events arrive at idle time, so the click handler also checks for an empty path. It returns quietly in that case, because a missing choice is not an unreadable picture.

The button also has to follow the row's visibility. ShowBgImageRow shows or hides the label and the picker, and a button left behind in the scale-to-browser mode would sit beside nothing. The class has no member for the button. I ask the picker for its containing sizer and show or hide all items of that sizer, which covers both controls. The picker's own visibility comes out the same as before. Looking the button up by a window name would also work, but it ties two places together through a string.

The click reads the whole picture to learn its size. That happens once per click and not while the page updates, so I accept the cost. Doing the read in the update-UI handler, for example to grey out the button when the sizes already match, would decode the file again and again.

A test should start from 800 by 400 with an image of 1000 by 800 and check that one click gives those numbers and that one undo restores 800 by 400. The same start under the lock should end with IsLocked still true and GetRatio at 1.25. An image below 10 pixels on one side pins the lower bound, and a stored path to a missing file should leave the size and the history as they were. Finally, choosing the browser-window mode should hide the button together with the picker, and the fixed mode should bring both back.

@@ -3,9 +3,10 @@
  * copy to and from the controls. Load goes from model to buffer to controls; Validate and OnOK go
  * the other way, with TypedSize and StoredBgImage turning raw entries into values to store. As a
  * property panel, the edit handlers call Validate, which submits a command when something differs,
- * and OnUpdate brings the result back. As a settings dialog, the page ignores notifications and
- * OnOK writes the model directly. m_nDlgType picks between the two and must be set before the
- * controls are built.
+ * and OnUpdate brings the result back. The panel can also take width and height from the stored
+ * background image, by the same way through buffer and Validate. As a settings dialog, the page
+ * ignores notifications and OnOK writes the model directly. m_nDlgType picks between the two and
+ * must be set before the controls are built.
  */
 #include "pages/CMainWindowProPage.h"
 
@@ -80,6 +81,25 @@
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The picture in a file; an invalid one when the file is missing or does not load. It logs
+// nothing, because each caller decides whether the user has to hear of a failure.
+wxImage ReadPicture(const wxString& file)
+{
+    wxLogNull quiet;
+    wxImage picture;
+    if (!wxFileExists(file) || !picture.LoadFile(file, wxBITMAP_TYPE_ANY))
+        return wxImage();
+    return picture;
+}
+
+// The size in pixels of the background image the window has stored, its path taken from the
+// project folder; 0 by 0 when the picture cannot be read.
+wxSize BgImageSize(const QuillmereDoc& doc, const CMainWindowModel& window)
+{
+    const wxImage picture = ReadPicture(doc.ResolvePath(window.m_strBgImage));
+    return picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+}
+
 } // namespace
 
 using WindowPageSupport::AddLabel;
@@ -198,8 +218,51 @@
         "Image Files(*.jpeg,*.jpg,*.gif,*.png)|*.jpeg;*.jpg;*.gif;*.png", wxDefaultPosition,
         wxSize(200, -1), wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST,
         wxFileDirValidator(&m_strBgImage));
-    right->Add(m_pFilePicker, 0, kCenter, 2);
+    // The picker and the size button share one sizer, which ShowBgImageRow shows and hides as a
+    // whole.
+    auto* imageCell = new wxBoxSizer(wxHORIZONTAL);
+    right->Add(imageCell, 0, wxALIGN_CENTER_VERTICAL);
+    imageCell->Add(m_pFilePicker, 0, kCenter, 2);
     m_pFilePicker->Bind(wxEVT_FILEPICKER_CHANGED, &CMainWindowProPage::OnFileChanged, this);
+
+    auto* sizeButton = new wxButton(this, wxID_ANY, _("Use Image Size"), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+    sizeButton->SetToolTip(_("Give the window the width and height of its background image"));
+    imageCell->Add(sizeButton, 0, kCenter, 2);
+    // Asked for at idle time, so the button follows picking, clearing and undoing by itself.
+    sizeButton->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+        const CMainWindowModel* window = MainWindow(QuillmereDoc::GetCurrent());
+        event.Enable(window && !window->m_strBgImage.empty());
+    });
+    sizeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+        const CMainWindowModel* live = MainWindow(doc);
+        if (!live || live->m_strBgImage.empty())
+            return;
+        const wxSize image = BgImageSize(*doc, *live);
+        if (image.x <= 0 || image.y <= 0)
+        {
+            wxLogWarning(_("The background image cannot be read. The window keeps its size."));
+            return;
+        }
+        // The other fields are read first, so that the transfer back does not undo what they hold.
+        TransferDataFromWindow();
+        m_strWidth = wxString::Format("%d", image.x);
+        m_strHeight = wxString::Format("%d", image.y);
+        TransferDataToWindow();
+        // Under the lock the width would lead and the height be computed from the old ratio. Both
+        // numbers count here, so the lock is off while they are applied.
+        const bool locked = m_bLock;
+        m_bLock = false;
+        const bool applied = Validate();
+        m_bLock = locked;
+        if (!applied || !locked)
+            return;
+        // From the size the window took, which differs from the picture's when a side was below
+        // the lower bound.
+        if (const CMainWindowModel* window = MainWindow(QuillmereDoc::GetCurrent()))
+            m_fRatio = static_cast<double>(window->m_nWidth) / window->m_nHeight;
+    });
 }
 
 // Builds no name field, lock toggle or image picker, so those pointers stay null in this form.
@@ -298,7 +361,8 @@
     if (!m_pBgImageLabel)
         return;
     m_pBgImageLabel->Show(show);
-    m_pFilePicker->Show(show);
+    // The picker's sizer also holds the button that takes the image's size.
+    m_pFilePicker->GetContainingSizer()->ShowItems(show);
     m_pTopSizer->Layout();
     m_pTopSizer->SetSizeHints(this);
 }
@@ -315,9 +379,9 @@
         return;
     const wxString file =
         Config::GetAppDir() + "resource/" + (fullScreen ? "fullscreen.jpg" : "specified.jpg");
-    wxLogNull quiet; // a missing preview keeps what the picture showed
-    wxImage picture;
-    if (wxFileExists(file) && picture.LoadFile(file, wxBITMAP_TYPE_ANY))
+    // A missing preview keeps what the picture showed.
+    const wxImage picture = ReadPicture(file);
+    if (picture.IsOk())
         m_pPreview->SetBitmap(wxBitmap(picture));
 }
 
@@ -325,7 +389,8 @@
 // alone: a field without a number reads as -1 and ends as 10. Locked, the side that differs from
 // the live size leads and the other is computed; when both differ, the width wins. At ratio 2 over
 // a stored 800 by 400, a typed width of 500 gives 500 by 250, and a typed height of 100 gives 200
-// by 100.
+// by 100. The size of the background image is applied with m_bLock cleared, because its width and
+// height both count.
 wxSize CMainWindowProPage::TypedSize(const CMainWindowModel& live) const
 {
     int width = ReadSize(m_strWidth);
@@ -403,8 +468,9 @@
     return true;
 }
 
-// Takes the ratio once, at the moment of locking, and TypedSize uses it until the next lock.
-// Unlocking leaves m_fRatio in place, where TypedSize does not read it while m_bLock is false.
+// Takes the ratio at the moment of locking, and TypedSize uses it until the next lock or until the
+// locked window takes the size of its background image, which renews the ratio. Unlocking leaves
+// m_fRatio in place, where TypedSize does not read it while m_bLock is false.
 void CMainWindowProPage::OnLock(wxCommandEvent& event)
 {
     // The toggle's second picture, the closed padlock, is its state 0.
